The tests for written records leave out parts of what the program writes. The helper that reads records and writes them again knows no covariates, so a fault in their columns or in the choice of the brood they belong to passes unnoticed. No test covers the marks for unknown ages either, or a brood with gaps between its records. Please cover these: covariates should survive being written and read again, unknown clutch and brood ages should come back as they stood, and gaps should not be visited as records. The existing checks must stay as they are.

`WrittenAgain` reads some records and builds the text that the program would write for them. Its `Reading` is built with the defaults, which mean the year 1995 and no covariates, and each line consists of `FieldsBeforeCount`, `CountField` and a line end. A record of the data format can go on after the count, with one field of twelve columns for each covariate, and `CovariateFields` writes those. The helper never calls it, so a mistake there cannot fail any check that goes through `WrittenAgain`.

Take a record for brood A with day 160, hatch day 170, age -10, count 5 and the covariates 1.5 and -20. Under the present helper the line comes back ending in the count 5, and both covariates are gone, because the reader is told of none and the writer is asked for none. With a covariate count of 2 passed to the helper, the same line goes on after the 5 with two more fields, and a second `Reading` that expects two covariates can get 1.5 and -20 out of them.

I give `WrittenAgain` a second parameter that defaults to 0, instead of writing a second helper. The existing calls then build the same `Reading` as before, and `CovariateFields` puts a comma before each covariate, so it should add nothing where there are none. Their expected texts therefore stay valid. A separate helper would repeat the loop over `ForEachRecord` and could drift away from the first one. The header line in the written text stays without covariate names, which is how the program's own files have it, so the comment on the helper has to say that the covariates are there but unnamed.

For the covariates I compare values after a second read, not the text. How many digits `CovariateFields` writes is its own affair, and I would have to check it before fixing it in a test. What matters is that the numbers land in the right columns and belong to the right brood. The records are two visits of brood A and one of brood B, with 1.5 and -20 for A and 0.25 and 3 for B. The second visit makes the brood index differ from the visit index, so passing the wrong one would show: the expected list is 1.5, -20, 0.25, 3. Since a brood takes its covariates from its first record, I also require that the second read notes no `Oddity::Covariate`, which is what a different value at A's second visit would cause.

Unknown ages need no change to the helper, only a case. The mark is "-?" for a clutch and "?" for a brood, and the difference matters because it is the only thing in such a record that tells the two stages apart. I use one brood for each mark, with hatch day 0, and expect the text back unchanged. Separate broods keep the rules about rising ages and counts within a brood out of the test.

The gaps are better tested on tables filled by hand than through the reader. How an unsorted file is turned into broods is the reader's job, whereas `ForEachRecord` needs only `FirstVisit`, `VisitsOf` and `VisitStage`. With a first brood of three visits at stages -1, 0 and 1 and a second brood of one visit at stage 1, it must call the action for the pairs (0, 0), (0, 2) and (1, 3). The pair (0, 1) is the gap and must be missing, while the visits behind it keep their numbers.

The new cases need `Record` from the shared test helpers, which sets each field flush right in its columns, so that I do not count blanks by hand. The list of pairs needs the standard headers for `std::size_t`, `std::pair` and `std::vector`. I compare that list with a vector of the same type, which avoids mixing signed literals with unsigned indices inside a matcher.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/data_text.h"
 #include "data/record_layout.h"
@@ -11,15 +15,17 @@
 
 using test::Header;
 using test::Reading;
+using test::Record;
 using ::testing::ElementsAre;
 
-/// The records of a file written again, under a header without covariates.
-std::string WrittenAgain(const std::string& records) {
-  Reading reading;
+/// The records of a file with that many covariates written again, under a header that does not name them.
+std::string WrittenAgain(const std::string& records, int covariates = 0) {
+  Reading reading(1995, 1995, covariates);
   reading.Of(Header + "\n" + records);
   std::string text = Header + "\n";
   ForEachRecord(reading.data, [&](std::size_t b, std::size_t v) {
-    text += FieldsBeforeCount(reading.data, b, v) + CountField(reading.data.VisitCount[v]) + "\n";
+    text += FieldsBeforeCount(reading.data, b, v) + CountField(reading.data.VisitCount[v]) +
+            CovariateFields(reading.data, b) + "\n";
   });
   return text;
 }
@@ -60,5 +66,34 @@
   EXPECT_EQ(WrittenAgain(records), Header + "\n" + records);
 }
 
+// The mark alone tells a clutch from a brood where the age is unknown.
+TEST(DataRecordText, UnknownAgesKeepTheirMarks) {
+  const std::string records =
+      Record("1995", "A", "160", "0", "-?", "5") + Record("1995", "B", "180", "0", "?", "4");
+  EXPECT_EQ(WrittenAgain(records), Header + "\n" + records);
+}
+
+TEST(DataRecordText, CovariatesStandInColumnsThatReadBack) {
+  const std::string records = Record(1995, "A", 160, 170, -10, 5, {"1.5", "-20"}) +
+                              Record(1995, "A", 165, 170, -5, 5, {"1.5", "-20"}) +
+                              Record(1995, "B", 160, 170, -10, 4, {"0.25", "3"});
+  Reading again(1995, 1995, 2);
+  again.Of(WrittenAgain(records, 2));
+  EXPECT_THAT(again.data.VisitCount, ElementsAre(5, 5, 4));
+  EXPECT_THAT(again.data.Covariate, ElementsAre(1.5, -20.0, 0.25, 3.0));
+  EXPECT_FALSE(again.report.oddities.Has(Oddity::Covariate));  // the second visit of A has those of the first
+}
+
+TEST(DataRecordText, GapsInABroodAreNoRecords) {
+  using Visits = std::vector<std::pair<std::size_t, std::size_t>>;
+  BroodData data;
+  data.FirstVisit = {0, 3};
+  data.VisitsOf = {3, 1};
+  data.VisitStage = {-1, 0, 1, 1};
+  Visits visits;
+  ForEachRecord(data, [&](std::size_t b, std::size_t v) { visits.emplace_back(b, v); });
+  EXPECT_EQ(visits, (Visits{{0, 0}, {0, 2}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace merlane
